When `expect_kept` or `expect_cuts_at_music_or_flagged` fails, the output gives one offset, or two counts that differ. It does not say which listed track a bad cut belongs to, or what the analysis found on the rest of the side. With a missing or surplus cut or side, the reader has to rerun the test by hand to learn where things lie.

Make these failures self-explanatory: name the listed track at a misplaced cut, and show the side's true music times beside the edges and cuts found. What passes and what fails must stay as it is.

Both expectations compare an analysis with a truth that the generated side knows exactly, but they say little of that comparison when it fails. `expect_kept` puts only the side's name into its trace, and a misplaced cut is reported by its number and its offset from the track's start. `expect_cuts_at_music_or_flagged` opens no trace of its own at all. The absolute time of the cut, and the times of its neighbours, have to be worked out some other way.

The count checks are the poorest case. `ASSERT_EQ(a.sides.size(), take.size())` and `ASSERT_EQ(a.sides[0].cuts.size(), opens.size() - 1)` print two numbers and leave the function. If the analysis finds one cut where two are due, the output says 1 against 2 and nothing about which boundary went missing. That is the first thing anybody working on the analysis wants to know.

The information is already at hand. A `Placed` answers `audible_start` for any track, as well as `music_start` and `music_end`, and a `SideReport` holds its edges, its cuts, their flags and the hidden stretch. So this needs no new data and no change to the analysis. It only needs a piece of text that sets the two beside each other, built in this file and handed to the test framework.

I put that text into `side_layout`, which writes one line for the start of the music, one for each boundary and one for the end. Each line gives the true time, the time found and the signed difference. It also says when an edge is doubtful or moved and when a cut is flagged, because these checks often turn on a flag and not on the distance alone.

The layout goes into `SCOPED_TRACE` and not into each assertion's own message. A trace is attached to every failure inside its scope, so the edge checks, the cut count check and the per-cut checks all get it without being touched one by one. The price is that a side with several failures prints the layout several times. At a handful of lines per side I accept that, since each failure then reads on its own.

A trace's text is built even when everything passes, so each side asks for its audible times once more than it does now. The checks already ask for the same times, and rendering and analysing minutes of audio probably costs far more. The overview of the sides can be cheaper still: `found_sides` is streamed into the `ASSERT_EQ`, and googletest evaluates a streamed message only when the assertion fails.

`side_layout` runs before the cut count is checked, so it can't assume that cuts and openers match. Its loop goes on while either list still has something to show. An opener without a cut gets ", no cut", and a cut without an opener is listed as "no listed track". I write the condition as `i < opens.size() || i <= side.cuts.size()`, so that no unsigned subtraction is involved and neither vector is read past its end.

Tracks that the release doesn't list deserve a line too. A `Placed` may name only some of its tracks as openers, and a cut that is far from the listed track may well sit at the start of an unlisted one. I print those under the opener they follow, which keeps the layout in time order. This relies on `opens` being in ascending order, which `release_of` probably needs as well, since it measures each track up to the next opener's start.

Take a side whose listed tracks become audible at 3.0, 36.8 and 64.0 s, with a single cut found at 36.7 s. Today `expect_cuts_at_music_or_flagged` stops at the cut count with 1 against 2. With the layout, the same failure also shows "A2 music at 36.800 s, cut 1 at 36.700 s (-0.100 s)" and "A3 music at 64.000 s, no cut". It is plain at once that the second boundary is the one that was missed.

Now let both cuts be found, the second at 64.5 s and unflagged. `expect_kept` today says "cut 2 lies 0.5 s from the track's start, unflagged". The new message begins "cut 2 (A3) lies 0.5 s", and the layout line for A3 reads "cut 2 at 64.500 s (+0.500 s)". The number alone invites a mistake, because cut 2 belongs to the third listed track. That is why `cut_name` puts the position next to it in every per-cut message.

The position has to be the one the release uses, or the names would mislead. `release_of` formats it inline from the side's letter and the opener's index, so I move that expression into `listed_position` and call it from both places. The format string and arguments are the same, so the positions, and the titles made from them, come out as before. Duplicating the expression in the messages would work today, but the two copies could drift apart.

When the number of sides is wrong, pairing sides with music by index would be misleading, because one surplus side shifts all the later ones. `found_sides` therefore lists the music of the take first and the sides found after it, and lets the reader match them by time. It adds the analysis's own warnings, which may explain the mismatch. For an analysis without sides, such as the empty one that stands for a failed analysis, it says "no side found".

No comparison, bound or tolerance moves. `late`, `kEarliest`, `kRounding` and `slack` are used exactly as now, and each assertion keeps its operands, so a test that passes today passes afterwards and one that fails still fails. The tests in the edge, surface and warp files call these functions with the same signatures, so they compile unchanged. The helpers stay in an unnamed namespace because no other file needs them.

Existing tests exercise `side_layout` on every passing side, which covers the matching case. The mismatched cases would be worth pinning down with `side_report`, which builds a `SideReport` by hand, together with googletest's facility for expecting a failure. Such a test should hand in one cut too few and one too many, and look for "no cut" and "no listed track" in the failure text. That belongs in a test file of its own, and the change here doesn't depend on it.

@@ -3,7 +3,8 @@
  * their music lies. `release_of` lists each side's tracks from its openers. `analysed_take`
  * renders every Placed side in order into one mono buffer, with silence up to each side's place,
  * and hands it to `analyze_loaded`. `expect_kept` and `expect_cuts_at_music_or_flagged` compare
- * the resulting sides and cuts with the audible starts and ends that each GrooveSide reports.
+ * the resulting sides and cuts with the audible starts and ends that each GrooveSide reports; a
+ * failure there also lays out the true times beside those found (`side_layout`, `found_sides`).
  * `mixed_side` builds the one-side takes these checks run on, and `described` spells out one
  * side's settings for a trace.
  */
@@ -17,6 +18,84 @@
 #include "testing/album_reports.h"
 
 namespace testing_support {
+
+namespace {
+
+// The position of listed track i on the take's side k, both counted from 0: k = 1 and i = 2 give
+// "B3".
+std::string listed_position(std::size_t k, std::size_t i) {
+  return fmt::format("{}{}", static_cast<char>('A' + k), i + 1);
+}
+
+// Cut i of side k (cuts count from 1) with the listed track it opens: "cut 1 (A2)".
+std::string cut_name(std::size_t k, std::size_t i) {
+  return fmt::format("cut {} ({})", i, listed_position(k, i));
+}
+
+// A time found and how far it lies from the true one: "36.700 s (-0.100 s)".
+std::string against(double found, double truth) {
+  return fmt::format("{:.3f} s ({:+.3f} s)", found, found - truth);
+}
+
+// Side k's true times beside the edges and cuts found for it, one line each in time order, for a
+// test's trace. The cuts need not match the listed tracks in number: a track without a cut and a
+// cut without a track each get a line that says so.
+std::string side_layout(std::size_t k, const Placed& p, const core::analyze::SideReport& side) {
+  const auto opens = p.openers();
+  std::string text = fmt::format("\n  music starts at {:.3f} s, side at {}{}{}", p.music_start(),
+                                 against(side.start, p.music_start()),
+                                 side.start_doubtful ? ", doubtful" : "",
+                                 side.start_moved ? ", moved" : "");
+  for (std::size_t i = 0; i < opens.size() || i <= side.cuts.size(); ++i) {
+    const bool listed = i < opens.size();
+    // The first listed track opens with the side, not with a cut.
+    if (i > 0) {
+      const double audible = listed ? p.audible_start(opens[i]) : 0;
+      text += listed ? fmt::format("\n  {} music at {:.3f} s", listed_position(k, i), audible)
+                     : std::string("\n  no listed track");
+      if (i <= side.cuts.size()) {
+        const auto& cut = side.cuts[i - 1];
+        text += fmt::format(", cut {} at {}{}", i,
+                            listed ? against(cut.at, audible) : fmt::format("{:.3f} s", cut.at),
+                            cut.flagged ? ", flagged" : "");
+      } else {
+        text += ", no cut";
+      }
+    }
+    if (!listed) continue;
+    // The unlisted tracks up to the next opener: a stray cut may lie at one of them.
+    const std::size_t next = i + 1 < opens.size() ? opens[i + 1] : p.side.tracks().size();
+    for (std::size_t j = opens[i] + 1; j < next; ++j) {
+      text += fmt::format("\n  unlisted music at {:.3f} s", p.audible_start(j));
+    }
+  }
+  text += fmt::format("\n  music ends at {:.3f} s, side at {}{}", p.music_end(),
+                      against(side.end, p.music_end()), side.end_doubtful ? ", doubtful" : "");
+  if (side.hidden) {
+    text += fmt::format("\n  {} from {:.3f} to {:.3f} s",
+                        side.hidden->quiet ? "quiet rest" : "unlisted track split off",
+                        side.hidden->start, side.hidden->end);
+  }
+  return text;
+}
+
+// The music of every side of the take, then the sides found and the analysis's warnings, for a
+// wrong number of sides. Nothing is paired by index, since one side too many shifts the rest.
+std::string found_sides(const Take& take, const core::analyze::AlbumAnalysis& a) {
+  std::string text;
+  for (std::size_t k = 0; k < take.size(); ++k) {
+    text += fmt::format("\n  music of side {} from {:.3f} to {:.3f} s", static_cast<char>('A' + k),
+                        take[k].music_start(), take[k].music_end());
+  }
+  if (a.sides.empty()) text += "\n  no side found";
+  for (const core::analyze::SideReport& side : a.sides) {
+    text += fmt::format("\n  found side {} from {:.3f} to {:.3f} s", side.name, side.start, side.end);
+  }
+  for (const std::string& warning : a.warnings) text += "\n  warning: " + warning;
+  return text;
+}
+
+}  // namespace
 
 // An empty `opens` means every track opens a listed track, so three tracks with no `opens` give
 // {0, 1, 2}.
@@ -38,7 +117,7 @@
       // into the one before; the last runs to the end of the side's last track.
       const double end = i + 1 < opens.size() ? tracks[opens[i + 1]].start : tracks.back().end;
       core::release::Track t;
-      t.position = fmt::format("{}{}", static_cast<char>('A' + k), i + 1);
+      t.position = listed_position(k, i);
       t.title = "Song " + t.position;
       // Rounds to whole seconds: a track from 3.0 s to 34.3 s lasts 31 s.
       if (lengths) t.duration = static_cast<std::uint64_t>(std::llround(end - tracks[opens[i]].start));
@@ -73,11 +152,11 @@
 void expect_kept(const Take& take, const core::analyze::AlbumAnalysis& a, double slack) {
   // Side reports are matched to take entries by index, so the analysis must list the sides in
   // recording order.
-  ASSERT_EQ(a.sides.size(), take.size());
+  ASSERT_EQ(a.sides.size(), take.size()) << found_sides(take, a);
   for (std::size_t k = 0; k < take.size(); ++k) {
     const Placed& p = take[k];
     const core::analyze::SideReport& side = a.sides[k];
-    SCOPED_TRACE("side " + side.name);
+    SCOPED_TRACE("side " + side.name + side_layout(k, p, side));
     EXPECT_LE(side.start, p.music_start() + kRounding)
         << "the side starts " << side.start - p.music_start() << " s into its music";
     EXPECT_GE(side.end, p.music_end() - kRounding - slack)
@@ -103,7 +182,7 @@
       // before it, must carry a flag.
       if (at > audible + kRounding || at < audible - kEarliest - slack) {
         EXPECT_TRUE(side.cuts[i - 1].flagged)
-            << "cut " << i << " lies " << at - audible << " s from the track's start, unflagged";
+            << cut_name(k, i) << " lies " << at - audible << " s from the track's start, unflagged";
       }
     }
     // A hidden track report is accepted only when it is marked quiet.
@@ -113,8 +192,9 @@
 
 void expect_cuts_at_music_or_flagged(const Take& take, const core::analyze::AlbumAnalysis& a,
                                      double late, bool right_unflagged) {
-  ASSERT_EQ(a.sides.size(), 1u);
+  ASSERT_EQ(a.sides.size(), 1u) << found_sides(take, a);
   const Placed& p = take[0];
+  SCOPED_TRACE("side " + a.sides[0].name + side_layout(0, p, a.sides[0]));
   const auto opens = p.openers();
   ASSERT_EQ(a.sides[0].cuts.size(), opens.size() - 1);
   for (std::size_t i = 1; i < opens.size(); ++i) {
@@ -122,12 +202,12 @@
     const auto& cut = a.sides[0].cuts[i - 1];
     // Unlike in expect_kept, a cut more than `late` seconds into the music fails outright, flagged
     // or not.
-    EXPECT_LE(cut.at, audible + late) << "cut " << i << " lies in the music";
+    EXPECT_LE(cut.at, audible + late) << cut_name(0, i) << " lies in the music";
     if (cut.at < audible - kEarliest) {
-      EXPECT_TRUE(cut.flagged) << "cut " << i << " lies " << audible - cut.at
+      EXPECT_TRUE(cut.flagged) << cut_name(0, i) << " lies " << audible - cut.at
                                << " s before its music, unflagged";
     } else if (right_unflagged) {
-      EXPECT_FALSE(cut.flagged) << "cut " << i << " is right, yet flagged";
+      EXPECT_FALSE(cut.flagged) << cut_name(0, i) << " is right, yet flagged";
     }
   }
 }
